Several checks in the Result tests would still pass if a failed result lost its error. The chain test compares only error codes, and its zero case expects code 0, which an empty error has too. The failed void result is checked by its description alone, and no comparison covers errors that share a code but differ in domain or message.

The tests should notice an error that arrives empty or altered. They should also pin that reading a failed value reports the error's domain and code, and that reading the error of a good result stops the process for void results and named results too.

The weakest check is in TryReturnsTheFirstErrorAndStopsTheChain. Each row holds a `long errorCode`, and the failing branch compares only `result.error().code()` with it. The row for 0 expects code 0. A default-constructed `core::Error` also has code 0, because `code_` is initialised to 0 in Error.h. The one row that fails after two recorded steps therefore cannot tell the right error from an empty one.

This matters because `Result` deliberately has a path that produces an empty error: `error()` on a good result yields one after the assertion. Suppose a change to the macros or to the move out of `error()` passed on `Error()` where the error of `check` belongs. Under the present lines the zero row sees a failed result, compares 0 with 0 and passes. If the row holds `failure(0)` and the whole error is compared, the empty error has an empty domain and no description in its user info, so the comparison fails. The rows for 6 and 5 would already catch an empty error, since they expect 3 and 5, but they would miss a changed domain or a lost message.

I could give the zero case a different code instead, but that means changing what `check` returns, and the existing check for "failed 0" depends on it. It would also still ignore the domain and the message. Storing a `core::Result<std::string>` in each row would be shorter, but then the expected error would pass through the class under test, and a constructor that dropped errors could damage both sides alike. An optional `core::Error` keeps the expectation independent. It also lets the row for 12 say `std::nullopt` where it now carries a 0 that nothing reads.

I keep the comparison of codes next to the comparison of whole errors. A wrong code then prints as two plain numbers, while googletest probably shows an `Error` only as raw bytes. For the same reason the whole comparison adds the received error's `description()` to its message.

The void result has a similar gap. `check(false).error().localizedDescription()` would catch an empty error, but not a wrong domain or code. `Result<void>` is a separate specialisation with its own `error()` overloads, and the present line calls only the one for temporaries. I compare the whole error through a named const result and through a temporary. I also compare `half(7).error()`, because the primary template moves the error out there, and a mistake in that move should show up directly as well as through the macros.

These comparisons are only as strong as error equality. The present pair `half(7)` and `half(9)` differs in code, so it would stay unequal even if equality looked at the code alone. I add two errors with code 7, one from another domain and one with another message, and expect both to differ from `half(7)`. `Error` has a defaulted `operator==` over domain, code and user info, and `make` puts the description in the user info, so both expectations hold today. I also state outright that `failure(0)` is not an empty error, since the zero row rests on that.

The death test has the same looseness. The pattern for `*half(3)` stops at "was read", although the assertion text goes on with the error's description. For `half(3)` that description starts with "Error Domain=core.Example Code=3", so I extend the pattern that far. I leave out the quoted message, because domain and code are enough to show that the right error is reported.

The other death check reads the error of the temporary `half(4)`. A named result uses a different overload, and the void specialisation has an assertion of its own, so I add a named good result and both forms of a good void result. Without the assertion each of these would quietly return an empty error, so these checks guard against the same loss from the other side.

@@ -68,7 +68,14 @@
     EXPECT_EQ(*taken, 5);
 
     EXPECT_TRUE(check(true).ok());
+    // check fails with code 0, which an empty error has too, so the whole error is compared.
+    const core::Result<void> refused = check(false);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), failure(0));
+    EXPECT_EQ(check(false).error(), failure(0));
     EXPECT_EQ(check(false).error().localizedDescription(), "failed 0");
+    // A temporary result moves its error out whole.
+    EXPECT_EQ(half(7).error(), failure(7));
 }
 
 TEST(Result, ComparesWithValuesAndOtherResults) {
@@ -79,6 +86,11 @@
     EXPECT_NE(half(8), half(4));
     EXPECT_EQ(half(7), half(7));
     EXPECT_NE(half(7), half(9));
+    // An equal code isn't enough: the domain and the message count as well.
+    EXPECT_NE(half(7), core::Result<int>(core::Error::make("core.Other", 7, "failed 7")));
+    EXPECT_NE(half(7), core::Result<int>(core::Error::make("core.Example", 7, "another message")));
+    // Code 0 alone doesn't make an error empty.
+    EXPECT_NE(failure(0), core::Error());
     // The same number as an error code and as a value doesn't make two results equal.
     EXPECT_NE(half(7), core::Result<int>(7));
     EXPECT_EQ(std::optional<int>(4), half(8));
@@ -89,15 +101,16 @@
         int value;
         std::vector<int> steps;
         std::optional<std::string> result;
-        long errorCode;
+        std::optional<core::Error> error;
     };
     // 12 gives 6 and then 3. 6 gives 3, which is odd, so the second halving fails with code 3
-    // after one step. 5 fails at once and leaves steps empty.
+    // after one step. 5 fails at once and leaves steps empty. 0 fails after both steps with
+    // code 0, the code of an empty error, so the rows hold whole errors and not just codes.
     const Case cases[] = {
-        {12, {6, 3}, "3", 0},
-        {6, {3}, std::nullopt, 3},
-        {5, {}, std::nullopt, 5},
-        {0, {0, 0}, std::nullopt, 0},
+        {12, {6, 3}, "3", std::nullopt},
+        {6, {3}, std::nullopt, failure(3)},
+        {5, {}, std::nullopt, failure(5)},
+        {0, {0, 0}, std::nullopt, failure(0)},
     };
     for (const auto& c : cases) {
         std::vector<int> steps;
@@ -108,7 +121,8 @@
             EXPECT_EQ(*result, *c.result);
         } else {
             ASSERT_FALSE(result.ok()) << c.value;
-            EXPECT_EQ(result.error().code(), c.errorCode) << c.value;
+            EXPECT_EQ(result.error().code(), c.error->code()) << c.value;
+            EXPECT_EQ(result.error(), *c.error) << c.value << ": " << result.error().description();
         }
     }
 }
@@ -116,6 +130,14 @@
 TEST(Result, ReadingTheWrongSideIsAProgrammingError) {
     // EXPECT_DEATH runs the statement in a child process and matches the text against its error
     // output, so the test run itself goes on.
-    EXPECT_DEATH((void)*half(3), "the value of a failed result was read");
+    // The text goes on with the error that the failed result holds.
+    EXPECT_DEATH((void)*half(3), "the value of a failed result was read: Error Domain=core.Example Code=3");
     EXPECT_DEATH((void)half(4).error(), "the error of a good result was read");
+
+    // Named results and results without a value have their own overloads of error.
+    const core::Result<int> good = half(4);
+    EXPECT_DEATH((void)good.error(), "the error of a good result was read");
+    const core::Result<void> passed = check(true);
+    EXPECT_DEATH((void)passed.error(), "the error of a good result was read");
+    EXPECT_DEATH((void)check(true).error(), "the error of a good result was read");
 }
